`topSeverity()` decides the colour of the badge, but no test checks it. It could return the severity of an unlisted ready record, or change when the user opens an alert, and every test would still pass. Please cover it for an empty list, a ready printer, information only, mixed severities, an opened alert, an unreachable printer and a change of printer, so that colour regressions are caught.

The header says that `topSeverity()` returns the worst severity among the listed states: 1 for an error, 2 and 3 for a warning, 4 for information and 5 when nothing is listed. It computes this from the stored list, while the badge count is a separate number. The ready-printer test already checks `badgeCount()`, `resolved`, `presented` and `hasAlerts()`, but it says nothing about the severity behind the badge's colour. The two values can therefore drift apart unnoticed.

The ready printer is the sharpest small example. The ready record itself has severity 4, but it is left out of the list, so the right answer is 5. If `topSeverity()` returned 4 there, the present checks would still pass, because the count is 0 and there are no alerts either way. With an expectation of 5 beside them, the same mistake fails. This check belongs in the existing ready test, since that test already sets up the right list.

The other cases go into a test of their own, because what they pin down is a sequence: the severity follows the list while the count moves independently. I could add a severity column to a table of count cases instead, but one status report per row does not express opening an alert, losing the connection or changing the source. A separate test also keeps the contrast visible, with `badgeCount()` checked next to `topSeverity()` at the points where they differ.

For the mixed list I put an alert of severity 1 between states of severity 3 and 2. The expected result is 1, and code that merely took the first or the last record would give 3 or 2. Opening that alert takes the count from 3 to 2, but the alert is still listed, so the severity has to stay 1. A following report with severities 4 and 2 must give 2, which shows that the earlier error does not linger. Information alone gives 4 with a count of 0, which separates it from the empty list and its 5.

The last two steps differ in what happens to the list. `deviceBecameUnreachable()` sets the count to 0 but keeps the list, so the severity stays 2. Setting a new source empties the list until the next status report, so the severity goes back to 5 even though the fixture's `printer` still holds the old records. I leave out alerts whose severity is still the default 0, because the header's scale gives that number no meaning and a test would fix an accident in place. Only the public interface and the existing helpers are needed, so neither the controller nor the fixture has to change.

@@ -76,6 +76,8 @@
     EXPECT_EQ(resolved, 1);
     EXPECT_EQ(presented, 0);
     EXPECT_FALSE(controller.hasAlerts());
+    // The ready record has severity 4 itself, but it is not listed, so the answer is "none".
+    EXPECT_EQ(controller.topSeverity(), 5);
 }
 
 // Information alone counts nothing; once a warning joins, every unopened record counts.
@@ -174,6 +176,35 @@
     EXPECT_EQ(controller.status().size(), 1u);
 }
 
+// The badge's colour comes from the listed records, whether or not they still count.
+TEST_F(NotificationsTest, TopSeverityFollowsTheListAndNotTheCount)
+{
+    EXPECT_EQ(controller.topSeverity(), 5) << "nothing is listed before the first report";
+
+    update({ state("lowPaper", 4) });
+    EXPECT_EQ(controller.badgeCount(), 0);
+    EXPECT_EQ(controller.topSeverity(), 4) << "information is listed although it does not count";
+
+    // The worst record stands in the middle, so neither the first nor the last one decides.
+    update({ state("cover", 3), alert("jam", 1, 10), state("inkLow", 2) });
+    ASSERT_EQ(controller.badgeCount(), 3);
+    EXPECT_EQ(controller.topSeverity(), 1);
+
+    controller.didKnowledgeWithStatusItem(*alert("jam", 1, 10));
+    EXPECT_EQ(controller.badgeCount(), 2);
+    EXPECT_EQ(controller.topSeverity(), 1) << "an opened alert is still listed";
+
+    update({ state("trayOpen", 4), state("inkLow", 2) });
+    EXPECT_EQ(controller.topSeverity(), 2) << "the jam is gone";
+
+    controller.deviceBecameUnreachable();
+    EXPECT_EQ(controller.badgeCount(), 0);
+    EXPECT_EQ(controller.topSeverity(), 2) << "the list is kept";
+
+    controller.setStateSource([this] { return printer; });
+    EXPECT_EQ(controller.topSeverity(), 5) << "another printer starts with an empty list";
+}
+
 TEST_F(NotificationsTest, BannersKeepOrderAndDuplicatesAndAreRemovedTogether)
 {
     EXPECT_FALSE(MPBannerInfo::bannerInfoWithKindType(2).has_value());
